A reply that carries no data, such as an empty debug log, is not recognised when it arrives complete with nothing behind it. The transaction runs to its deadline and reports 252, as if the device were silent. Such a reply should count as a successful answer, for both long and short replies, so that callers can tell "nothing to report" from "no answer".

The search for a reply header waits for a fixed number of bytes before it looks at anything. For `Command::DebugLog` it gives up while `rx_.size() < 6`, and for the short replies in the `default` branch it gives up while `rx_.size() < 5`. Both numbers equal the size of a reply with one data byte: marker, length field, one byte of data and the end marker. A reply that announces zero data bytes is one byte shorter, so it never reaches the threshold unless a stray byte precedes or follows it.

Take the debug log command, 68, whose reply code is 69. An empty log is the five bytes `*`, `E`, 0, 0, `#`. Today 5 < 6 holds, `Search` returns false on every pass, and the result stays at the 252 that `Begin` sets. For `Command::Identify`, 86, an empty reply is the four bytes `*`, `W`, 0, `#`, and 4 < 5 stops it in the same way. The header says that a reply is tested only by its length and its end marker, and both of these replies pass that test.

The simplest remedy is to lower the limits to 5 and 4, but that also changes the handling of replies that do carry data. Their length field would be read one byte earlier, so a long reply could start its 0.5 second period on an earlier pass. With a noise byte in front, the wrong byte could be taken for the length before the present code would look at it. I prefer to keep both thresholds and add one exact exception: the buffer holds precisely the marker, a zero length field and the end marker. `HeaderArrived` builds that byte sequence, accepts it when the buffer equals it, and otherwise demands more bytes than it has, plus the marker. That is still 6 bytes for a long reply and 5 for a short one.

With the new check, the five-byte empty log gets past the search and its length high byte is read as 0. The four-byte short reply gives `n_` = 0 and `need_` = 4, which is exactly what the buffer holds. The existing body handling should then finish both with `ReplyOk` as the first byte. A long reply that has delivered only `*`, `E`, 0, 3 and one data byte is not equal to the empty form, so it still waits for its sixth byte. The comparison is made on the collected buffer, so an empty reply split over several passes is recognised once its last byte is in.

Tests should feed the empty long and short replies, whole and in pieces, and expect the first result byte to be 0. They should also check that an empty reply without its end marker still ends in 252, and that a five-byte start of a longer log leaves the deadline alone. Callers notice one difference: these empty replies now succeed instead of timing out. The firmware upgrade compares a whole result with a single `ReplyOk` byte, but it probably sends only the upload commands, which are acknowledged differently.

@@ -24,6 +24,23 @@
     QByteArray marker(1, Frame::Start);
     marker.append(static_cast<char>(replyCode));
     return marker;
+}
+
+// Sizes of the length field in the two reply shapes that have one.
+constexpr int ShortLengthBytes = 1;
+constexpr int LongLengthBytes = 2;
+
+// Whether the length field may be read. The search normally waits for two bytes behind the
+// length field. A reply that announces no data has only its end marker there, so it is accepted
+// when the buffer holds exactly that reply.
+bool HeaderArrived(const QByteArray& bytes, std::uint8_t replyCode, int lengthBytes) {
+    const QByteArray marker = Marker(replyCode);
+    QByteArray emptyReply = marker;
+    emptyReply.append(QByteArray(lengthBytes, '\0'));
+    emptyReply.append(Frame::End);
+    if (bytes == emptyReply)
+        return true;
+    return bytes.size() > emptyReply.size() && bytes.contains(marker);
 }
 
 } // namespace
@@ -65,7 +82,7 @@
             result_ = SingleByte(rx_.contains(Frame::Acknowledgement) ? ReplyOk : ReplyNotOk);
         return false;
     case Command::DebugLog: {
-        if (rx_.size() < 6 || !rx_.contains(Marker(command_ + 1)))
+        if (!HeaderArrived(rx_, static_cast<std::uint8_t>(command_ + 1), LongLengthBytes))
             return false;
         const int high = ByteAt(rx_, 3);
         if (high > MaxLongLengthHigh) {
@@ -80,7 +97,7 @@
         return false;
     }
     default:
-        if (rx_.size() < 5 || !rx_.contains(Marker(static_cast<std::uint8_t>(command_ + 1))))
+        if (!HeaderArrived(rx_, static_cast<std::uint8_t>(command_ + 1), ShortLengthBytes))
             return false;
         n_ = ByteAt(rx_, 3);
         need_ = n_ + 4;
